Tab and Shift+Tab give the keyboard focus to the linked widget even when it is hidden or disabled, so a player working by keyboard ends up on a field that cannot be seen or used. Hiding a focused widget leaves the focus on it, and disabling one leaves nothing for Tab to continue from. Tab should pass over widgets that are hidden or disabled, whether themselves or through a container. Hiding or disabling a widget that is focused, or contains the focus, should move the focus to the next usable widget in Tab order, else the previous one. With no usable widget, hiding and disabling should act as they do today.

KeyDown picks mTabPrevious or mTabNext depending on Shift, and passes the result to SetFocus if the pointer and the manager are both set. It never asks whether the target can be used. The two states that matter, mVisible and mDisabled, are kept by this same class, so the check belongs here and needs no new knowledge from elsewhere.

Take three fields A, B and C, linked A to B to C through mTabNext, with B disabled. Tab in A finds mTabNext equal to B, which is not null, so the present code calls SetFocus(B). The player is now on a field that is meant to refuse input. The wanted answer is C, and Shift+Tab in C should likewise lead back to A.

The other half of the problem is a state change under the focus. SetVisible(false) stores the flag, marks the area with SetDirtyFull and asks the manager to recheck the mouse, but does nothing about the keyboard. SetDisabled(true) calls DisableWidget, which by its declared contract takes over, capture and focus away from the widget. Tab is handled in the KeyDown of a widget, so once nothing has the focus there is probably no widget left to act on it.

I want one rule for all three cases: follow the Tab links until a usable widget turns up. FindTabTarget does that from a starting widget and one of the two links. The links are protected members, and a function in the unnamed namespace may not name them, so the Widget members pass them in as pointers to members. That keeps the class declaration unchanged, and one loop serves both directions.

The loop has to cope with rings, because linking the last field back to the first is the natural way to set up a dialog. If every field in a ring is disabled, a loop that stops only at null never ends. Comparing with the starting widget is not enough either: A may lead to B while B and C point at each other, and that ring never comes back to A. A std::set of the widgets already passed handles both shapes, and such chains are short enough that its cost on a key press does not matter.

The starting widget goes into the set first, so a chain that returns to it gives no target. For Tab this means that the focus stays where it is when no other field is usable. A widget linked to itself no longer causes a SetFocus call on itself, which should make no difference to anyone, since it would only name the widget that already handles the key.

Usable cannot mean only the widget's own flags. A field inside a hidden panel still has mVisible true, and a screen disabled as a whole leaves its children's mDisabled alone. CanTakeTabFocus therefore walks up through GetParent and rejects the target if any widget on the way is hidden or disabled. The parent pointer is a WidgetContainer, and the manager at the root is a container without either state, so a dynamic_cast picks out the nodes that are widgets.

I considered testing WantsFocus as well, and I leave it out. Today a Tab link alone is enough to receive the focus, and mWantsFocus starts as false, so a widget that was linked without setting it would silently drop out of the Tab order. The link states the intent of whoever built the dialog, and I only want to respect the states that make a target unusable at the moment.

HandFocusOut covers the state changes. It asks the manager for the focus widget and does nothing unless that widget is the one being closed or sits somewhere below it. It then searches along mTabNext and, if that gives nothing, along mTabPrevious. The second search matters for a chain with open ends. With X and Y linked to each other only as X next Y and Y previous X, hiding a focused Y today leaves the focus on the invisible Y. With the new code mTabNext of Y is null, mTabPrevious gives X, and X gets the focus.

The search starts from the focus widget, not from the widget being closed. When a panel is hidden, the panel itself usually has no Tab links, while the field inside it does. The fields in the panel are rejected by the ancestor walk, because the panel's own flag is already stored when the search runs, so the focus lands on the first linked field outside it. If the whole chain lies within the panel, no target exists and the focus is left untouched.

In SetDisabled the order is important. The flag has to be stored first, as the existing comment already demands, and the hand-over has to come before DisableWidget, because afterwards the manager should no longer know that this widget had the focus. SetFocus should then deliver the usual lost and got events, and DisableWidget still handles over and capture. One consequence is that the lost-focus event now precedes whatever mouse events DisableWidget sends, but only when a target is found. Without a target, DisableWidget drops the focus as it does now.

Handlers that run during SetFocus can do anything, including taking the widget out of the tree. Both setters therefore test mWidgetManager after the hand-over and not only before it. In SetVisible the existing test in front of RecheckMouse already sits in the right place, while in SetDisabled the test moves next to the DisableWidget call. Repeated calls are harmless there, since SetDisabled reaches the hand-over and DisableWidget only on a change and the flag is already stored.

The lifetime rule on the Tab targets becomes a little wider. They are plain pointers that must stay alive while they are set, and so far only the direct neighbour was used, and only on a key press. Now a search may read any widget along the chain, and hiding or disabling can start one too. The comment at KeyDown has to say so, and the summary at the top of the file should describe the new focus behaviour.

A test should pin down the A, B, C case in both directions, a target inside a hidden container, and a ring in which every other field is disabled, where the focus must stay put and the call must return. For the setters it should hide and disable a focused field with a usable next one, do the same at the end of an open chain, and hide a panel around the focused field. It should also check that a focused widget without Tab links keeps the focus when hidden and loses it when disabled, because widgets that take no part in Tab navigation must not notice any of this.

@@ -2,13 +2,16 @@
  * Gives tree nodes their look, their input handling and their resource groups. Geometry,
  * visibility, colour and enabled state change through setters that then mark the widget dirty,
  * which the base class passes up the tree. Mouse codes are split into a button and a click count
- * before they reach the overridable handlers, and Tab hands the focus on through the manager. The
- * manager and the shared services may be absent, so they are tested before use. Resource groups
- * are held in a map from LoadResourceGroups until one of the release methods drops them.
+ * before they reach the overridable handlers. Tab hands the focus on through the manager, past
+ * widgets that are hidden or disabled. Hiding or disabling a widget that has the focus on it or
+ * inside it hands the focus on along the same links. The manager and the shared services may be
+ * absent, so they are tested before use. Resource groups are held in a map from LoadResourceGroups
+ * until one of the release methods drops them.
  */
 #include "engine/widgets/Widget.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -39,6 +42,53 @@
     layout.mZoomed = TRect<double>(0.0, 0.0, w, h);
     layout.mWhole = layout.mZoomed;
     return layout;
+}
+
+// Names one of the two Tab links. They are protected in Widget, so its members pass them in.
+using TabLink = Widget* Widget::*;
+
+// False when the widget, or any widget it sits in, is hidden or disabled. The manager at the top
+// of the tree is a container but not a widget, and has neither state.
+bool CanTakeTabFocus(const Widget* widget) {
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->GetParent()) {
+        const Widget* w = dynamic_cast<const Widget*>(node);
+        if (w != nullptr && (!w->IsVisible() || w->IsDisabled())) return false;
+    }
+    return true;
+}
+
+// True for the root itself and for everything below it.
+bool IsInTree(const Widget* widget, const Widget* root) {
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->GetParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// The first usable widget along the link, or null. Tab links often form a ring, and the ring need
+// not contain the starting widget, so every widget passed is remembered.
+Widget* FindTabTarget(Widget* from, TabLink link) {
+    std::set<Widget*> passed;
+    passed.insert(from);
+    for (Widget* w = from->*link; w != nullptr; w = w->*link) {
+        if (!passed.insert(w).second) return nullptr;
+        if (CanTakeTabFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+// Called when `closed` is already marked hidden or disabled, so the search passes over it and all
+// it contains. The search starts at the focus widget, which may lie deep inside `closed`. Without
+// a target the focus is left alone.
+void HandFocusOut(Widget* closed, TabLink next, TabLink previous) {
+    WidgetManager* manager = closed->GetWidgetManager();
+    if (manager == nullptr) return;
+    Widget* focus = manager->GetFocusWidget();
+    if (focus == nullptr || !IsInTree(focus, closed)) return;
+    Widget* target = FindTabTarget(focus, next);
+    // The last widget of an open chain has no next one.
+    if (target == nullptr) target = FindTabTarget(focus, previous);
+    if (target != nullptr) manager->SetFocus(target);
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
         SetDirty();
     else
         SetDirtyFull();  // what was behind it shows again
+    // Keys should not go on to a widget that cannot be seen while another one in the Tab order can
+    // take them.
+    if (!visible) HandFocusOut(this, &Widget::mTabNext, &Widget::mTabPrevious);
     // Hit testing normally skips hidden widgets, so the widget under a resting mouse can change
     // here.
     if (mWidgetManager != nullptr) mWidgetManager->RecheckMouse();
@@ -125,7 +178,13 @@
         // Stored before the manager is told, so code reached from DisableWidget already sees the
         // new state.
         mDisabled = disabled;
-        if (disabled && mWidgetManager != nullptr) mWidgetManager->DisableWidget(this);
+        if (disabled) {
+            // Done before DisableWidget, which takes the focus away and leaves nothing to start
+            // the search from. The focus handlers may take this widget out of the tree, so the
+            // manager is tested after them.
+            HandFocusOut(this, &Widget::mTabNext, &Widget::mTabPrevious);
+            if (mWidgetManager != nullptr) mWidgetManager->DisableWidget(this);
+        }
         SetDirty();
     }
     // A widget enabled under a resting mouse gets its enter event.
@@ -161,12 +220,15 @@
 void Widget::DrawOverlay(Graphics* g, int /*priority*/) { DrawOverlay(g); }
 
 // Without an input manager Shift counts as released. The Tab targets are plain pointers and must
-// stay alive while they are set.
+// stay alive while they are set. That holds for the whole chain, since a search reads the links of
+// the widgets it passes over, and hiding or disabling a widget can start a search too.
 void Widget::KeyDown(int key) {
-    if (key != InputManager::kKeyTab) return;
+    if (key != InputManager::kKeyTab || mWidgetManager == nullptr) return;
     boost::shared_ptr<InputManager> input = GetInputManager();
-    Widget* target = (input && input->IsShiftDown()) ? mTabPrevious : mTabNext;
-    if (target != nullptr && mWidgetManager != nullptr) mWidgetManager->SetFocus(target);
+    const bool backwards = input && input->IsShiftDown();
+    // No usable widget in that direction: the focus stays here.
+    Widget* target = FindTabTarget(this, backwards ? &Widget::mTabPrevious : &Widget::mTabNext);
+    if (target != nullptr) mWidgetManager->SetFocus(target);
 }
 
 void Widget::OnMouseDown(int /*x*/, int /*y*/, int button, int /*clicks*/) {
